When a season is sent through the web, the refusals for a missing rules file and for one that is too large are each assembled by hand, with the same opening wording written out twice. Build them in one place so the wording cannot drift apart, and keep both messages exactly as they are.

The lambda that import_sent_season hands to add_planned_season takes the file name of a rules path and looks it up in rules_files. It has two refusals of its own: the name is not among the sent files, or the text is larger than max_sent_rules_size. Each one declares a RulesReading under its own name (missing, too_large), sets error and returns it. Both errors start with the same "its rules file '" + name + "'" and differ only in how the sentence ends. The two conditions that matter are therefore buried in ten lines of mostly repeated assembly, and a change to the shared wording has to be made twice.

I want a small function in the anonymous namespace that takes the name and the rest of the sentence and returns a RulesReading with only error set. A helper taking the whole message would remove the repeated declarations but leave the common opening duplicated. A second lambda inside import_sent_season would also work, but it would lengthen the function I am trying to shorten, and the helper needs nothing from the service. The existing anonymous namespace keeps it local to this source file, so no header has to change.

The order of the checks has to stay: the lookup comes first, because the size check dereferences it. The size comparison remains a strict greater-than, so a text of exactly 1 MiB still goes on to parse_rules. In both refusals rules stays empty and text stays blank, as they are today. The lambda's return type is still deduced as RulesReading, since each return yields that type.

For a path ending in gt3.toml that was not sent, error is "its rules file 'gt3.toml' was not among the files sent" both now and afterwards. If gt3.toml is sent with 1048577 bytes, error is "its rules file 'gt3.toml' is larger than a rules file may be" in both versions. A test should pin both sentences, including the single space after the closing quote, because that space moves into the helper.

@@ -26,6 +26,14 @@
 namespace quelbix::server {
 
 namespace {
+
+// A reading without rules whose error names the sent rules file; reason completes the sentence
+// that begins with the file's name.
+RulesReading refused_rules_file(const std::string& name, const std::string& reason) {
+    RulesReading refused;
+    refused.error = "its rules file '" + name + "' " + reason;
+    return refused;
+}
 
 // hardware_concurrency reports 0 when it cannot tell, and one slot is used then; otherwise the
 // count is capped at 256, so 8 cores give 8 slots and 512 give 256.
@@ -244,17 +252,10 @@
     return add_planned_season(*reading.season, [&](const std::string& rules_path) {
         const std::string name = std::filesystem::path(rules_path).filename().string();
         const auto it = rules_files.find(name);
-        if (it == rules_files.end()) {
-            RulesReading missing;
-            missing.error = "its rules file '" + name + "' was not among the files sent";
-            return missing;
-        }
+        if (it == rules_files.end()) return refused_rules_file(name, "was not among the files sent");
         // A sent text over max_sent_rules_size, 1 MiB, is refused before it is parsed.
-        if (it->second.size() > max_sent_rules_size) {
-            RulesReading too_large;
-            too_large.error = "its rules file '" + name + "' is larger than a rules file may be";
-            return too_large;
-        }
+        if (it->second.size() > max_sent_rules_size)
+            return refused_rules_file(name, "is larger than a rules file may be");
         RulesReading reading = parse_rules(it->second, name);
         if (reading.rules) reading.text = it->second;  // kept as the event's rules, as a file's text is
         return reading;
